Mail queue: don't mail a message again once the server has accepted it.

There are two ways this can happen today. If a row in `emails` has no value in TITLE, MSG or ATTACH, or holds text that does not survive being read and bound again, the deletion misses it without any error. The run then sends the same message over and over. Also, `stop()` ignores the answer of a send that has already succeeded, so the next start mails that row again. Accepted rows should be deleted in both situations while the databases are open. Failed or aborted sends must keep their rows, and a different message under the same number must survive.

The queue's promise is that a row leaves `emails` once the server has accepted its message. The deletion in `forgetSent` carries that promise, and it identifies the row by `seq` plus the three texts, each compared with `=`. The comparison on texts is deliberate: a file restored from a backup may hold another message under the same number, and that one must not be deleted. I want to keep that protection and remove the cases where the comparison fails on the very row that was sent.

The first such case is NULL. In SQL, `ATTACH = ?` is never true when ATTACH is NULL, whatever is bound. The statement still succeeds, because a DELETE that matches no row is not an error. `gone` therefore holds a value, `m_sent` is reset and `forgetSent` answers true. Nothing records that the row is still there.

The consequence is worse than one duplicate. After a success `onSent` loops back to `sendNext`, which selects the lowest `seq`. That is the same row, so it goes out again, and the cycle repeats for as long as the server accepts and mailing stays enabled. The rows behind it never get their turn. Whether the table allows NULL in these columns depends on its definition, which still has to be checked, but the queue should not turn a missing value into a flood of mail.

Take a row with seq 7, TITLE `Door`, MSG `Card 12` and ATTACH NULL. Today the DELETE compares seq, TITLE and MSG successfully, but the ATTACH term evaluates to NULL, so no row is removed and seq 7 is loaded again. Text with bytes that do not form valid UTF-8 probably ends the same way: reading it into a `QString` replaces those bytes, and the value bound later no longer equals the stored one.

Replacing `=` with `IS` looks like the obvious remedy, but it is not enough. `Pending` keeps a `QString`, and the distinction between NULL and an empty text is probably lost there or in the binding. An empty ATTACH is the normal case for a message without a photo, so a mistake in that direction would break what works today. `IS` would also do nothing for text that changes during decoding.

Reading the row back, comparing it in C++ and then deleting by `seq` alone would handle both cases. However, it takes two statements where one suffices, so it would need a transaction to stay atomic. A transaction of its own could fail if the connection already had one open, whereas a single DELETE has no such problem. I prefer to keep the check and the deletion in one statement.

So I let the engine describe the row. `kRowBytes` is an SQL expression that joins `hex(TITLE)`, `hex(MSG)` and `hex(ATTACH)` with slashes. `hex` works on the stored bytes and gives an empty text for NULL, so the result is always plain ASCII and never NULL. `sendNext` selects it with the row, `Pending` keeps it as `rowBytes`, and `forgetSent` compares the same expression with that value. An unchanged row gives the same text both times, so it must match.

For the example row, `rowBytes` is `446F6F72/43617264203132/`, and the DELETE computes exactly that and removes seq 7. If a restored file holds `Gate` under seq 7, the first part becomes `47617465`, the comparison fails and that message stays to be sent. The slash never occurs among hexadecimal digits, so text cannot shift from one column to the next and still compare equal. A NULL and an empty text do compare equal, which is harmless because both produce the same mail.

This has a useful side effect on the photo path. The worker currently copies the message and clears the attachment only in the copy, because the original path is needed for the DELETE. With `rowBytes` doing the identification, `sendNext` can clear `mail.attachment` itself when `EmailSendCapture` is off. The `attach` flag and the copy then have no purpose. What reaches `SendMail` is the same in both settings.

The second problem is in `stop()`. It disconnects the worker, waits for it and then resets `m_pending` without reading the result. The worker may already have finished successfully, with its `finished` signal still waiting for the event loop, or the server may have accepted the message just before the abort flag was noticed. In either case the row remains, and the next start mails it again. The comment there states this outright, but an accepted message is not a send in progress any more.

After `wait()` the result is safe to read, so `stop()` can move an accepted job to `m_sent` and let the existing `forgetSent` call delete the row. If the send failed or was aborted, the job is dropped and the row stays, which agrees with what the header says about a send that is ended. If the databases are closed at that moment, `forgetSent` is not called and the row stays, as it does today. I do not emit `mailSent` from `stop()`: it also runs from the destructor, where listeners may already be going away.

Reading the result in `stop()` exposes a trap. `Result<void>` is an expected value, and its default state is success. If the thread could not be started, `wait()` would return while `result` had never been written, and an unsent row would be deleted. I therefore make `result` an optional that is empty until the worker fills it, and add `accepted()`, which needs both an answer and a successful one. `onSent` uses the same test, and there the error can be read directly because the worker has finished. The reason text and the rule that a repeated reason is reported once are unchanged.

`stop()` has no `m_sent` to overwrite in practice, because `sendNext` deletes an earlier accepted row before it loads another. The signals of a normal run, the status texts, the timer and the table's layout remain as they are. Callers such as the console's use of `configureTimer` need no adjustment. The only difference they can observe is that accepted rows disappear where they previously stayed.

Tests should insert a row with a NULL ATTACH, if the schema permits it, followed by an ordinary row, and expect each message exactly once and an empty table. A second test should let the server accept a message, call `stop()` before the event loop delivers `finished`, and expect the row to be gone. Its counterpart, a server that withholds its answer, must leave the row in place. The case of another message under the same `seq` deserves a check too, as does a queued photo path with `EmailSendCapture` off, since that row now depends on `rowBytes` to be deleted.

@@ -4,7 +4,11 @@
  * starts a run. sendNext loads the oldest row and the current settings into m_pending and starts
  * the worker. onSent moves a success to m_sent for forgetSent to delete and loops back to
  * sendNext. finish ends the run and re-arms the timer through configureTimer. The destructor calls
- * stop, which waits for a running worker.
+ * stop, which waits for a running worker and still deletes its row if the server accepted it.
+ *
+ * A message that the server accepted must not go out again. Its row is therefore recognised by
+ * its number and its stored bytes (kRowBytes), which the engine computes both when the row is
+ * read and when it is deleted.
  */
 #include "notify/mail_queue.h"
 
@@ -16,18 +20,45 @@
 #include "store/settings.h"
 
 #include <QThread>
+#include <optional>
 
 namespace tallyport {
 
-// One row in flight. seq and the three texts identify the row for deletion, and server and attach
-// are read at send time. result is written by the worker and read only after the worker has
-// finished.
+namespace {
+
+// The stored bytes of a row's three texts as one SQL text. Hexadecimal digits pass through a
+// QString unchanged, whatever the columns hold, and a column that is NULL counts as empty, while
+// a plain "= ?" would never match it. The slash is no digit, so it keeps the columns apart.
+const QString kRowBytes =
+    QStringLiteral("hex(TITLE) || '/' || hex(MSG) || '/' || hex(ATTACH)");
+
+}  // namespace
+
+// One row in flight. seq and rowBytes identify the row for deletion; mail is only what is sent
+// and may differ from the row. The server, the addresses and whether the photo goes along are
+// read at send time.
 struct MailQueue::Pending {
     qint64 seq = 0;
+    QString rowBytes;  // kRowBytes of the row as it was read
     MailServer server;
     MailMessage mail;
-    bool attach = false;
-    Result<void> result;
+    // Written by the worker and read only after the worker has finished. Empty until then: a
+    // Result<void> on its own would start out as a success.
+    std::optional<Result<void>> result;
+
+    // From the columns seq, TITLE, MSG, ATTACH and kRowBytes.
+    static std::unique_ptr<Pending> fromRow(const Statement& st) {
+        auto p = std::make_unique<Pending>();
+        p->seq = st.int64(0);
+        p->mail.subject = st.text(1);
+        p->mail.body = st.text(2);
+        p->mail.attachment = st.text(3);
+        p->rowBytes = st.text(4);
+        return p;
+    }
+
+    // True only when the worker has answered and the answer is the server's acceptance.
+    bool accepted() const { return result && result->has_value(); }
 };
 
 MailServer mailServerFromSettings(DataModule& data) {
@@ -115,15 +146,9 @@
     // still fails, the run ends rather than send anything.
     if (!forgetSent()) return finish(true);
     auto row = m_data.src().queryOne(
-        QStringLiteral("SELECT seq, TITLE, MSG, ATTACH FROM emails ORDER BY seq LIMIT 1"),
-        [](const Statement& st) {
-            auto p = std::make_unique<Pending>();
-            p->seq = st.int64(0);
-            p->mail.subject = st.text(1);
-            p->mail.body = st.text(2);
-            p->mail.attachment = st.text(3);
-            return p;
-        });
+        QStringLiteral("SELECT seq, TITLE, MSG, ATTACH, %1 FROM emails ORDER BY seq LIMIT 1")
+            .arg(kRowBytes),
+        &Pending::fromRow);
     if (!row) {
         m_data.reportFailure(row.error());
         return finish(true);
@@ -131,22 +156,18 @@
     if (!*row) return finish(false);
     m_pending = std::move(**row);
     m_pending->server = mailServerFromSettings(m_data);
-    // Unticking "Send captured photo" means no photo goes out, queued ones included; the row
-    // keeps its path, by which it is deleted once sent.
-    m_pending->attach = ReadSettingBool(setting::EmailSendCapture, false);
+    // Unticking "Send captured photo" means no photo goes out, queued ones included. The row
+    // itself keeps its path, and rowBytes still covers it for the deletion.
+    if (!ReadSettingBool(setting::EmailSendCapture, false)) m_pending->mail.attachment.clear();
     m_pending->mail.sender = ReadSettingText(setting::EmailSender, QString()).trimmed();
     m_pending->mail.recipients =
         recipientAddresses(ReadSettingText(setting::EmailRecipant, QString()));
     setStatus(kEmailSending + m_pending->mail.subject);
     Pending* job = m_pending.get();
     const std::atomic<bool>* abort = &m_abort;
-    m_worker = QThread::create([job, abort] {
-        // The worker sends a copy with the attachment cleared, so job->mail keeps the path that
-        // forgetSent matches in its DELETE.
-        MailMessage mail = job->mail;
-        if (!job->attach) mail.attachment.clear();
-        job->result = SendMail(job->server, mail, abort);
-    });
+    // The job stays in m_pending until the worker has ended, so the pointer outlives the send.
+    m_worker = QThread::create(
+        [job, abort] { job->result = SendMail(job->server, job->mail, abort); });
     connect(m_worker, &QThread::finished, this, &MailQueue::onSent);
     m_worker->start();
 }
@@ -158,10 +179,12 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     std::unique_ptr<Pending> job = std::move(m_pending);
-    if (!job->result) {
+    if (!job->accepted()) {
+        // The worker has finished, so an answer is there, and it is an error.
+        const QString reason = job->result->error().text;
         setStatus(kEmailSentError);
-        if (job->result.error().text != m_lastFailure) {
-            m_lastFailure = job->result.error().text;
+        if (reason != m_lastFailure) {
+            m_lastFailure = reason;
             Q_EMIT sendFailed(m_lastFailure);
         }
         return finish(true);
@@ -180,14 +203,18 @@
 // Accepted by the server: the row goes, or the next run would send it again.
 bool MailQueue::forgetSent() {
     if (!m_sent) return true;
-    // A row with the same seq but other texts does not match and is left in the table.
+    // The engine computes the row's bytes by the same expression as when the row was read, so
+    // the row that was sent always matches, with NULL columns or undecodable text as well. A row
+    // with the same seq but other texts does not match and is left in the table.
     const auto gone = m_data.src().run(
-        QStringLiteral("DELETE FROM emails WHERE seq = ? AND TITLE = ? AND MSG = ? AND ATTACH = ?"),
-        m_sent->seq, m_sent->mail.subject, m_sent->mail.body, m_sent->mail.attachment);
+        QStringLiteral("DELETE FROM emails WHERE seq = ? AND (%1) = ?").arg(kRowBytes),
+        m_sent->seq, m_sent->rowBytes);
     if (!gone) {
         m_data.reportFailure(gone.error());
         return false;
     }
+    // If no row matched, the sent one is no longer in the table: it was removed already, or its
+    // number belongs to another message now. Nothing is left to delete in either case.
     m_sent.reset();
     return true;
 }
@@ -204,13 +231,17 @@
     m_timer.stop();
     if (m_worker) {
         m_abort = true;
-        // Disconnecting keeps onSent from running for this worker. The pending job is then dropped
-        // unread, so its row stays in the table whatever the server answered.
+        // Disconnecting keeps onSent from running for this worker, so its answer is read here.
         disconnect(m_worker, nullptr, this, nullptr);
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
-    }
+        // The server may have accepted the message before the abort was noticed, or the worker
+        // may have finished with onSent still to come. Such a row is deleted below, or the next
+        // start would mail it again. No signal tells of it: stop also runs from the destructor.
+        if (m_pending && m_pending->accepted()) m_sent = std::move(m_pending);
+    }
+    // A send that failed or was aborted is dropped, and its row stays in the table.
     m_pending.reset();
     if (m_data.isOpen()) forgetSent();
     m_running = false;
